A TTreeView publishes no properties, so a form file cannot carry its position, size, alignment, display options, image list or change handler. Publish Left, Top, Width, Height, Cursor, Hint, Align, Anchors, AutoExpand, HideSelection, Images, Indent, RowSelect and OnChange, so a designed tree view keeps its setup.

TTreeView is registered with its ancestor TWinControl and nothing else, under a comment saying that only the class chain is recorded. The persistence layer works from published properties, so it can name and create a tree view but has no descriptor for what was set on it. Take a view with Indent 25 and RowSelect true. Today neither value is published, so a view recreated from a form file starts again with the declared values, 19 and false. Once both are published, 25 and true differ from their declared defaults and can be stored and read back. An Indent of 19 equals its default, so a writer can leave it out.

I wrap the registration in PublishBounds, the helper that already publishes Left, Top, Width, Height, Cursor and Hint, instead of repeating those properties. Its comment says that forms and buttons use it, so it has to mention tree views too. Publishing the bounds on TControl would be shorter, but the same comment says that base classes publish nothing and that a descendant chooses. The web browser keeps its bare registration.

The defaults must match what a new view holds, otherwise a value that is left out comes back different. The headers declare AutoExpand and RowSelect as false, HideSelection as true, Indent as 19, Align as alNone and Anchors as akLeft with akTop, which is kDefaultAnchors. I still have to check that the TTreeView constructor overrides none of these. Images needs its getter and SetImages, because the view has to forget a list that is freed, and the setter is probably where it arranges that. TCustomImageList is registered after the tree view, which is harmless because class types are looked up on first use.

A test should write a view with non-default values and an image list, read it back and compare them. It should also confirm that an untouched view matches its declared defaults. Any descendant that already publishes one of these names deserves a check as well.

@@ -50,7 +50,7 @@
         .Property("MinWidth", &TSizeConstraints::MinWidth);
 
 // The base classes publish nothing of their own (a descendant chooses what it publishes);
-// forms and buttons publish their bounds, cursor and hint.
+// forms, buttons and tree views publish their bounds, cursor and hint.
 template <class T>
 TClassBuilder<T>& PublishBounds(TClassBuilder<T>&& Builder) {
   // The builder is taken by rvalue reference, and the returned reference points to that temporary.
@@ -147,8 +147,25 @@
 // Registered without properties; only the class chain down to TWinControl is recorded.
 [[maybe_unused]] const TClass* const WebBrowserClass =
     RegisterClass<TWebBrowser, TWinControl>("TWebBrowser");
+// The tree view publishes its placement, display options, image list and change event. Each
+// default repeats the value that the member is declared with, so that a value left out of a form
+// file comes back unchanged. Images goes through SetImages, as in code that assigns it.
 [[maybe_unused]] const TClass* const TreeViewClass =
-    RegisterClass<TTreeView, TWinControl>("TTreeView");
+    PublishBounds(RegisterClass<TTreeView, TWinControl>("TTreeView"))
+        .Property("Align", &TControl::Align)
+        .Default(alNone)
+        .Property("Anchors", &TControl::Anchors)
+        .Default(kDefaultAnchors)
+        .Property("AutoExpand", &TTreeView::AutoExpand)
+        .Default(false)
+        .Property("HideSelection", &TTreeView::HideSelection)
+        .Default(true)
+        .Property("Images", &TTreeView::Images, &TTreeView::SetImages)
+        .Property("Indent", &TTreeView::Indent)
+        .Default(19)
+        .Property("RowSelect", &TTreeView::RowSelect)
+        .Default(false)
+        .Property("OnChange", &TTreeView::OnChange);
 // TCustomImageList must be registered for TImageList to name it as its ancestor.
 [[maybe_unused]] const TClass* const CustomImageListClass =
     RegisterClass<TCustomImageList, TComponent>("TCustomImageList");
